When `maxWidth` folds a wide layer into several rows, the arcs ignore the folding. An arc to a node on a lower row of that layer, an arc leaving an upper row, or a long arc passing the layer runs vertically through the layer's whole height, and can go straight through the boxes of nodes on its other rows. The drawing then suggests links that do not exist. Arcs should pass through the free space between or beside the nodes of those rows. Node positions should stay as they are, and so should arcs that meet no folded layer.

The weakness is in how `Placement` describes the drawing to `route`. It keeps one `bandTop` and one `bandBottom` per layer, and its comment claims that arcs cross a band only vertically and therefore meet no node of it. That holds while a layer is a single row, because a virtual point or a port then has its own x in that row. It stops holding as soon as `place` folds a layer.

In the folding branch, `place` restarts x at 0 whenever the next node would exceed `maxWidth`, and it increments `rows`. Nodes of different rows can therefore cover the same x. The row number is only used to compute `cy` and the band's bottom, and then it is forgotten. `route` sees one tall band and draws a vertical line through all of it.

Three kinds of arc suffer. An arc entering a node on a lower row comes down from `bandTop` through the rows above that node. An arc leaving a node on an upper row goes down to `bandBottom` through the rows below. A long arc with a virtual point on the folded layer crosses from `bandTop` to `bandBottom` at the virtual point's x, although that x is only known to be free on the point's own row.

Take a parent with three children A, B and C, each 100 wide and 20 high, with `maxWidth` 220 and the default `nodeGap` 16, `layerGap` 60 and `margin` 10. Suppose the row keeps the order A, B, C and the folded row is the leftmost part of the drawing. A and B fill the first row up to x = 216, and C would end at 332, so C starts a second row at 0. After the shift by the margin, A covers x from 10 to 110 and y from 90 to 110, B covers x from 126 to 226 at the same height, and C lies under A at y from 126 to 146.

Say the parent's arc to C leaves at (176, 30) and enters C's top in the middle, at x = 60. Today the path is (176, 30), (60, 90), (60, 126). Its last segment runs down the middle of A, so the picture reads as if the parent pointed at A and A pointed at C.

The natural fix is to make the drawn row the unit that routing knows, instead of the layer. I call it a `Strip`: it has a layer, a top, a bottom and its nodes from left to right. `Placement` numbers the strips from the top of the drawing and records the strip of every node in `stripOf`. An unfolded layer is then simply one strip, and `route` needs no separate mode for folding. Between two consecutive nodes of a chain, it visits every strip that lies strictly between their two strips.

I considered reserving a vertical channel through a folded layer by moving nodes apart. That would change positions and could need still more rows, all to make room that already exists. The folding loop leaves `nodeGap` between neighbours in a row and the same distance between rows. An arc can therefore cross each row through a gap and bend in the space before the next one.

The free space is computed once per strip, as a sorted list of x ranges in `openSpans`. Between two nodes, a range keeps `nodeGap / 4` from each of them, which leaves a channel 8 wide with the default gap. Beyond the outermost nodes, the distance is the smaller of that value and `margin`, so an arc passing at the side does not need more room than the margin gives. Virtual points take no space here, because another arc is not an obstacle in the way a box is. The ranges have to be computed after the final shift of `cx`, otherwise they would be off by that shift.

`clearX` then returns the x nearest to the wanted one within those ranges. The last range is unbounded on the right, so the search always finds a range, and a strip that holds only virtual points is open everywhere. I use a binary search because a folded layer is by nature a wide one, and a linear scan for each crossing arc would grow with both the arcs and the nodes. On a tie the right-hand side wins, which keeps the result deterministic.

Which x to aim for matters too. The space between two rows is only `nodeGap` high, while the space between two layers is `layerGap` high, so a long sideways move belongs in the latter. Strips that belong to the layer the arc is leaving therefore aim at the x it comes from, and strips of the layer it is entering aim at the x it goes to. The sideways steps inside a folded layer then only go as far as the nearest opening.

In the example, the first row of the children is open up to x = 6, from 114 to 122, and from 230 onwards. The wanted x is 60, and both 6 and 114 are 54 away, so the arc takes 114. The path becomes (176, 30), (114, 90), (114, 110), (60, 126): it passes between A and B and then turns to C below A. An arc leaving A's bottom at (60, 110) for a lower layer runs through C today. With the new routing it moves to x = 114 before C's row, goes down beside C to y = 146, and only then heads for its target.

For a graph with no folded layer, the strips carry the same numbers as the bands did. The strip's top is the layer's `top`, its bottom is `top + rowHeight`, and no strip lies between two consecutive chain nodes, so the same points are added in the same order. `cy` follows the same formula in both branches, and the width and height still come from the row extents and the running `top`, so routing has no influence on them. A caller will notice only that paths around folded layers have more points, some of which can lie on one straight line.

Some limits are deliberate. Several arcs pushed to the same edge of one range share a line through that strip, since spreading them into lanes is a separate problem. If `nodeGap` is 0, a range between two nodes shrinks to their common border, and the `std::max(lo, hi)` in `openSpans` keeps rounding from turning it inside out. The arc then runs along the border rather than through a box, which is the best that such a setting allows.

A test should lay out a parent with enough children to fold under a small `maxWidth`, give some upper-row children a child of their own, and add an arc that skips the folded layer. It should then expect `countThroughNodes` to return 0 and every path to go downwards from the upper node's border to the lower node's. It is also worth pinning that node positions still respect the width limit, and that the same graph without `maxWidth` keeps its short paths. The existing layout tests probably cover much of the unfolded case already.

@@ -342,20 +342,61 @@
     return cx;
 }
 
-// Vertical places, and the band each layer takes (arcs cross a band only vertically, so they
-// meet no node of it).
+// A range of x.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// One row of nodes as drawn: a whole layer, or one of the rows of a folded layer. Arcs run
+// vertically inside a strip and bend only between strips, so an arc that crosses a strip
+// within one of its open spans meets no node of it.
+struct Strip {
+    int layer = 0;
+    double top = 0, bottom = 0;
+    std::vector<Node> nodes; // left to right, virtual points included
+    std::vector<Span> open;  // left to right: the room its real nodes leave
+};
+
+// The places of the nodes, and the strips they lie on, numbered from the top of the drawing.
 struct Placement {
     std::vector<double> cx, cy;
-    std::vector<double> bandTop, bandBottom; // per layer
+    std::vector<Strip> strips;
+    std::vector<std::size_t> stripOf; // per node
     double width = 0, height = 0;
 };
 
-// A layer wider than maxWidth is folded into rows packed left to right in its order; its band
-// grows by the extra rows, so every layer still lies wholly below the one above.
+// Where arcs may cross a strip. Between two nodes they keep a quarter of nodeGap from each;
+// beside the outermost nodes they keep no more than the margin, to stay inside the drawing.
+// The last span has no right end, so there always is one at or after any x.
+std::vector<Span> openSpans(const Layered &g, const Strip &strip, const std::vector<double> &cx,
+                            const Sizes &size, const Options &options) {
+    double room = options.nodeGap / 4;
+    double sideRoom = std::min(room, options.margin);
+    std::vector<Span> open;
+    double lo = -HUGE_VAL, right = 0;
+    for (Node v : strip.nodes) {
+        if (g.isVirtual(v))
+            continue;
+        double hi = cx[v] - size.w[v] / 2 - (open.empty() ? sideRoom : room);
+        open.push_back({lo, std::max(lo, hi)});
+        right = cx[v] + size.w[v] / 2;
+        lo = right + room;
+    }
+    if (!open.empty())
+        lo = right + sideRoom;
+    open.push_back({lo, HUGE_VAL});
+    return open;
+}
+
+// A layer wider than maxWidth is folded into several strips, nodeGap apart, packed left to right
+// in its order; the layers below move down by the extra strips, so every layer still lies wholly
+// below the one above.
 Placement place(const Layered &g, const Sizes &size, const Options &options) {
     Placement p;
     p.cx = assignX(g, size, options);
     p.cy.assign(g.size(), 0);
+    p.stripOf.assign(g.size(), 0);
     std::vector<double> &cx = p.cx;
     // The drawing starts at x = 0; only then can a row be checked against maxWidth.
     double start = 0;
@@ -371,23 +412,37 @@
     double top = options.margin;
     double minX = 0, maxX = 0;
     bool first = true;
-    for (const auto &row : g.rows) {
+    for (std::size_t l = 0; l < g.rows.size(); ++l) {
+        const auto &row = g.rows[l];
         double rowHeight = 0;
         for (Node v : row)
             rowHeight = std::max(rowHeight, size.h[v]);
         double left = row.empty() ? 0 : cx[row.front()] - size.w[row.front()] / 2;
         double right = row.empty() ? 0 : cx[row.back()] + size.w[row.back()] / 2;
-        int rows = 1;
+        auto startStrip = [&](double stripTop) {
+            Strip strip;
+            strip.layer = static_cast<int>(l);
+            strip.top = stripTop;
+            strip.bottom = stripTop + rowHeight;
+            p.strips.push_back(std::move(strip));
+        };
+        auto putOnStrip = [&](Node v) {
+            Strip &strip = p.strips.back();
+            strip.nodes.push_back(v);
+            p.stripOf[v] = p.strips.size() - 1;
+            p.cy[v] = strip.top + rowHeight / 2;
+        };
+        startStrip(top);
         if (options.maxWidth > 0 && right - left > options.maxWidth) {
             double x = 0;
             for (Node v : row) {
                 double w = size.w[v];
                 if (x > 0 && x + w > options.maxWidth) {
                     x = 0;
-                    ++rows;
+                    startStrip(p.strips.back().bottom + options.nodeGap);
                 }
                 cx[v] = x + w / 2;
-                p.cy[v] = top + (rows - 1) * (rowHeight + options.nodeGap) + rowHeight / 2;
+                putOnStrip(v);
                 x += w + options.nodeGap;
             }
             left = 0;
@@ -402,7 +457,7 @@
                 right -= over;
             }
             for (Node v : row)
-                p.cy[v] = top + rowHeight / 2;
+                putOnStrip(v);
         }
         if (!row.empty()) {
             if (first || left < minX)
@@ -411,14 +466,13 @@
                 maxX = right;
             first = false;
         }
-        double bottom = top + rows * rowHeight + (rows - 1) * options.nodeGap;
-        p.bandTop.push_back(top);
-        p.bandBottom.push_back(bottom);
-        top = bottom + options.layerGap;
+        top = p.strips.back().bottom + options.layerGap;
     }
     double shift = options.margin - minX;
     for (double &x : cx)
         x += shift;
+    for (Strip &strip : p.strips)
+        strip.open = openSpans(g, strip, cx, size, options);
     p.width = maxX - minX + 2 * options.margin;
     p.height = top - options.layerGap + options.margin;
     return p;
@@ -455,26 +509,52 @@
     return ports;
 }
 
-// The polyline of one edge from its upper to its lower node. Inside a layer's band it runs
-// vertically; it bends only in the gaps between bands, where there are no nodes.
+// The x nearest to `want` at which an arc can cross the strip without meeting a node.
+double clearX(const Strip &strip, double want) {
+    auto span = std::partition_point(strip.open.begin(), strip.open.end(),
+                                     [&](const Span &s) { return s.hi < want; });
+    double x = std::max(want, span->lo);
+    if (span != strip.open.begin()) {
+        double before = (span - 1)->hi;
+        if (want - before < x - want)
+            x = before;
+    }
+    return x;
+}
+
+// The polyline of one edge from its upper to its lower node. Inside a strip it runs vertically;
+// it bends only in the gaps between strips, where there are no nodes. The other strips of a
+// folded layer are crossed where they are open: near the x the edge comes from on the layer it
+// leaves, near the x it goes to on the layer it enters, so that the long way sideways falls into
+// the gap between the layers.
 std::vector<Point> route(const Layered &g, const Sizes &size, const Placement &p, const Ports &ports,
                          std::size_t e) {
     const auto &chain = g.chain[e];
-    auto band = [&](Node v) { return static_cast<std::size_t>(g.layer[v]); };
     std::vector<Point> path;
     auto add = [&](double x, double y) {
         if (path.empty() || path.back().x != x || path.back().y != y)
             path.push_back({x, y});
     };
     Node upper = chain.front(), lower = chain.back();
-    add(ports.upperX[e], p.cy[upper] + size.h[upper] / 2);
-    add(ports.upperX[e], p.bandBottom[band(upper)]);
-    for (std::size_t k = 1; k + 1 < chain.size(); ++k) {
-        add(p.cx[chain[k]], p.bandTop[band(chain[k])]);
-        add(p.cx[chain[k]], p.bandBottom[band(chain[k])]);
-    }
-    add(ports.lowerX[e], p.bandTop[band(lower)]);
-    add(ports.lowerX[e], p.cy[lower] - size.h[lower] / 2);
+    double x = ports.upperX[e];
+    add(x, p.cy[upper] + size.h[upper] / 2);
+    add(x, p.strips[p.stripOf[upper]].bottom);
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        Node from = chain[k - 1], to = chain[k];
+        double nextX = to == lower ? ports.lowerX[e] : p.cx[to];
+        for (std::size_t s = p.stripOf[from] + 1; s < p.stripOf[to]; ++s) {
+            const Strip &strip = p.strips[s];
+            double crossing = clearX(strip, strip.layer == g.layer[from] ? x : nextX);
+            add(crossing, strip.top);
+            add(crossing, strip.bottom);
+        }
+        const Strip &own = p.strips[p.stripOf[to]];
+        add(nextX, own.top);
+        if (to != lower)
+            add(nextX, own.bottom);
+        x = nextX;
+    }
+    add(x, p.cy[lower] - size.h[lower] / 2);
     if (path.size() == 1)
         path.push_back(path.front());
     return path;
